The three GameListFailures tests each spell out the same steps: script a reply for the case's path, set up two counters, start the call and pass three frames. The repetition hides what distinguishes them, namely the reply and the expected outcome. State those shared steps once for the suite, so that each test reads as its reply and its checks. Every existing check must stay as strict as it is.

The three tests of GameListFailures differ in two things: the reply the server gives and what is expected afterwards. Between those, each one calls _server.Answer with c.path, declares success and failure counters, passes their callbacks to c.call and runs Frames(3). That sequence is written out three times. A reader has to compare the copies to learn that they are the same, and a change to the frame count or to how the call is started would have to be made in three places.

The fixture is the natural home for these steps. It already seeds the four lists with one element each, and it derives from WithParamInterface, so it can reach the current case through GetParam(). I give it a Load method that takes the reply, scripts it for the case's path, starts the call and lets three frames pass. The counters become the members _success and _failure. GoogleTest builds a new fixture object for each test and parameter, so both start at zero every time. As members they also outlive the test body, which is slightly safer than locals if a call ever kept its callbacks longer than three frames.

I considered folding the three tests into one table of replies, but their expectations do not line up. The server error checks a log line and the absence of a dialog, the network error checks that a dialog is open, and the wrong list type checks a warning and that the earlier element is gone. A shared table would need flags for all of that and would lose the descriptive test names. Returning the counts from Load would also work, but each test would then need another local for the result, while fixture members keep the checks almost as they are.

The one ordering that matters is the log capture. Two of the tests look for a line written while the call runs, so eng::LogCapture has to exist before Load starts it. I leave the capture in those tests and declare it ahead of Load. It now also covers the scripting of the reply, which should not matter because the checks only ask whether a particular text is present. The network error test captures no log today and has no need to.

The outcomes checked stay the same. For ScriptedTransport::Error("Unknown region r9"), the present lines expect success.calls to be 0 and failure.calls to be 1, and the new lines expect the same of _success.calls and _failure.calls. For the reply that gives 7 as each list, the expected values are 1 and 0 before and after. For NoResponse("Connection refused"), the sum of both counters is still expected to be 0. The previousKept, dialog and log checks keep their conditions. No new test is needed, because these tests exercise Load themselves for each case in the table.

@@ -308,20 +308,25 @@
     StreetsController::StreetsResponse.data.streets.resize(1);
     PerksCatalogController::PerksCatalogResponse.data.perks.resize(1);
   }
+  // Scripts the reply for the case's path, starts the case's call and lets it finish. A test that
+  // checks the log has to start its capture before this.
+  void Load(const ScriptedTransport::Reply& reply) {
+    _server.Answer(GetParam().path, reply);
+    GetParam().call(_success.Fn(), _failure.Fn());
+    Frames(3);
+  }
+  test::Counter _success, _failure;
 };
 
 // When the server itself refuses, the outcome goes to the caller: the failure callback runs once,
 // the server's message is logged and no dialog opens.
 TEST_P(GameListFailures, AServerErrorLogsFailsAndKeepsThePreviousList) {
   const FailureCase& c = GetParam();
-  _server.Answer(c.path, ScriptedTransport::Error("Unknown region r9"));
-  test::Counter success, failure;
   eng::LogCapture log;
-  c.call(success.Fn(), failure.Fn());
-  Frames(3);
+  Load(ScriptedTransport::Error("Unknown region r9"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error: Unknown region r9"));
-  EXPECT_EQ(success.calls, 0);
-  EXPECT_EQ(failure.calls, 1);
+  EXPECT_EQ(_success.calls, 0);
+  EXPECT_EQ(_failure.calls, 1);
   EXPECT_TRUE(c.previousKept());
   EXPECT_EQ(OpenDialog(), "none");
 }
@@ -331,11 +336,8 @@
 // its failure callback runs on a network error too.
 TEST_P(GameListFailures, ANetworkErrorShowsTheDialogAndCallsNothing) {
   const FailureCase& c = GetParam();
-  _server.Answer(c.path, ScriptedTransport::NoResponse("Connection refused"));
-  test::Counter success, failure;
-  c.call(success.Fn(), failure.Fn());
-  Frames(3);
-  EXPECT_EQ(success.calls + failure.calls, 0);
+  Load(ScriptedTransport::NoResponse("Connection refused"));
+  EXPECT_EQ(_success.calls + _failure.calls, 0);
   EXPECT_NE(OpenDialog(), "none");
   EXPECT_TRUE(c.previousKept());
 }
@@ -343,16 +345,13 @@
 // A passing status is a success: a list of the wrong type is read as empty and logged with its path.
 TEST_P(GameListFailures, AListOfTheWrongTypeIsReadAsEmptyAndLogged) {
   const FailureCase& c = GetParam();
+  eng::LogCapture log;
   // The body gives the number 7 to the list key of each path in the table, so one reply serves all
   // the cases. The earlier element is gone afterwards, because the reply replaces the response
   // even though its list could not be read.
-  _server.Answer(c.path, ScriptedTransport::Ok(R"({"cities":7,"regions":7,"streets":7,"perks":7,"buildTypes":7})"));
-  test::Counter success, failure;
-  eng::LogCapture log;
-  c.call(success.Fn(), failure.Fn());
-  Frames(3);
-  EXPECT_EQ(success.calls, 1);
-  EXPECT_EQ(failure.calls, 0);
+  Load(ScriptedTransport::Ok(R"({"cities":7,"regions":7,"streets":7,"perks":7,"buildTypes":7})"));
+  EXPECT_EQ(_success.calls, 1);
+  EXPECT_EQ(_failure.calls, 0);
   EXPECT_FALSE(c.previousKept());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "kept a default: data.")) << "the field's path";
 }
